The MASOB master tests say that every command is read back from the installed file, but much of that reading is shallow. An added place is only checked for existence, and replacing one caption line is checked by caption alone. Whether MASOB.DAT points back where it did is checked after one add and never for the base commands. Please make the command tests compare what is really stored: caption, base and flags for places, caption and standard check for bases. They should also cover neighbouring entries, replacement of a whole place, and the restored DAT name after successful commands.

The command tests are meant to prove the stored state, not just the tree. For places, though, the proof is thin. After the add of ORD@NUM the test asks `Holds` whether a collection of that name exists under "Mesta" and whether ORD exists under "Groups". A collection with an empty caption or the wrong flags satisfies both questions. The tests should compare contents, because a wrong record under the right name is the more likely way for a master to go wrong.

The replacement of the line DOC@SUM/Описание has a similar hole. The test loads the stored place and compares `Name.Caption` with "Сумма новая", and nothing else. Both versions of DOC@SUM are written without flags, so the data could not reveal the difference even if the test looked. A master that copied the whole new record for a single line would pass.

I can close that hole mostly with data. If the installed DOC@SUM carries flags 2 and the new one keeps 0, the two outcomes separate. A correct line replacement stores "Сумма новая" with flags 2, while a wrong one that copies everything stores "Сумма новая" with flags 0. Under the present check both give the same caption and pass. Under the new check the second fails, and the message shows the flags that were found.

The opposite case deserves a test of its own: replacing a whole place. There the flags have to follow the new version, so an installed place with caption "Сумма" and flags 2 must end as "Сумма новая" with flags 0. I put a second place, DOC@NEAR, in the same group with differing caption and flags on the two sides. It must stay as installed, so a command that also touches its neighbour is caught. The node's text is checked too, so that the tree and the file agree.

The DAT name is the second theme. The comment in the place test says that the redirection is put back after every command, yet `LookupDatFilePath` is compared only once, after the first add. Worse, the block that loads the stored place registers `curPath` and then registers the "elsewhere.dat" path itself. If `ReplaceNode` left the name at `curPath`, the test would repair it before anybody looked.

Tracing that fault makes it concrete. Say the line replacement leaves the name pointing at the installed file. Today the block sets the same path again, reads "Сумма новая", sets the name back, and the test passes. With the name read directly after the command, the value found is `curPath` where "elsewhere.dat" is expected, and the assertion fails with the wrong path in its text.

So I want one helper, `KeepsDatName`, that registers the other path, runs a command, looks the name up at once and then clears it. It returns a gtest `AssertionResult`, so a command that does not go through and a name left in the wrong place give different messages. I prefer this to repeating the lookup after each command, since the repeated form is exactly what was forgotten here, and it depends on the order of reads and commands.

Clearing the name at the end of the helper changes how the place test is arranged. It no longer holds the other path registered from start to finish; each wrapped command gets it anew. The final `RegisterDatFilePath(MasOb, QString())` with its comment therefore becomes superfluous and goes. If a command throws, the helper does not reach its clearing step, but the fixture's `TearDown` clears the path anyway, so later tests are safe.

For reading places I add `StoredPlace`, which points the name at a given file, calls `LoadMestoDef` and clears the name, much as `StoredBase` in the fixture does for bases. `StoredPlaceIs` compares the result with a `TPlaceRow`. Using the row type that the fixture already writes from means that an expectation reads like the data that produced it, and an omitted flag word means 0 in both. Groups get a smaller reader that returns the caption, so that ORD must arrive as "Заказ" and not just as a name.

The data of the place test also contains DOC@EXTRA, which is new on one side and which no command there uses. It fits a case that is missing: adding a place whose group is installed already. I add it through the same helper and check its record as well as the caption of DOC, which must still be "Документ". The call with a line unknown to the master is wrapped too, and the stored DOC@SUM is compared afterwards, because a refused line should not alter the record.

Bases get the same treatment with a method on `BaseMasterTest`, since `StoredBase` already supplies a copy. It compares the caption and whether a standard check is present. I express the latter as `Valid && Valid->StdCheck`, the same expression the NUM check uses. That way TXT, which has no check, is accepted whether it is read back without the action or with the check switched off. I do not want to pin down which of the two the loader chooses.

The base commands also run over a file with several bases, so their neighbours matter. After NEWB is added, NUM, OLDB and TXT must still read as installed. After OLDB is deleted, NUM must hold "Число новое" with its check, TXT must hold "Текст", and NEWB must hold "Новая". Today the deletion is followed only by the check that OLDB is gone, so a deletion that took another base with it would go unnoticed at that point.

There are things I leave out on purpose. I do not assert that the DAT name is restored when a write fails. The header of the masters says the name is put back after each read or write, but whether that holds through an exception still has to be checked. I also leave the base of DOC@SUM the same on both sides in the whole replacement, because the caption and the flags already tell a full copy from a partial one.

The window tests carry out an add, as the command tests do, so they can use the same comparisons: ORD@NUM with its caption and base, and NEWB with its caption and check. The existing checks keep their strength; where one is replaced, the new one demands at least as much. The only new include is `<functional>`, for the command passed to the helper, and everything stays inside this test source, so neither the fixture nor the masters need to change.

@@ -8,6 +8,60 @@
 #include "configbase/ConfigBaseFile.h"
 
 #include <cerrno>
+#include <functional>
+
+namespace {
+
+// Runs one command with the DAT name pointing at a file of neither version. Whatever the name
+// points at before a command, it has to point there after it. The name is cleared at the end, as
+// the reads of the installed file leave it.
+::testing::AssertionResult KeepsDatName(const QTemporaryDir& dir, const std::function<bool()>& command)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.dat"));
+    RegisterDatFilePath(MasOb, elsewhere);
+    const bool done = command();
+    const QString after = LookupDatFilePath(MasOb);
+    RegisterDatFilePath(MasOb, QString());
+    if (!done)
+        return ::testing::AssertionFailure() << "the command did not go through";
+    if (after != elsewhere)
+        return ::testing::AssertionFailure() << "the DAT name is left at \"" << after.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The place as the file now holds it, null when there is none. Loading goes through the registered
+// path, so the name points at the file for this one read.
+TRef<TMesto> StoredPlace(const QString& path, const QString& fullName)
+{
+    RegisterDatFilePath(MasOb, path);
+    TRef<TMesto> place = LoadMestoDef(fullName, false);
+    RegisterDatFilePath(MasOb, QString());
+    return place;
+}
+
+// The caption of a stored group, empty when the file does not hold the group.
+QString StoredGroupCaption(const QString& path, const QString& name)
+{
+    RegisterDatFilePath(MasOb, path);
+    const TRef<TMGroup> group = LoadGroupDef(name);
+    RegisterDatFilePath(MasOb, QString());
+    return group ? group->Caption : QString();
+}
+
+// Whether the file holds the place with the base, caption and flags of the row.
+::testing::AssertionResult StoredPlaceIs(const QString& path, const TPlaceRow& row)
+{
+    const TRef<TMesto> place = StoredPlace(path, row.FullName);
+    if (!place)
+        return ::testing::AssertionFailure() << row.FullName.toStdString() << " is not stored";
+    if (place->Name.BaseName != row.Base || place->Name.Caption != row.Caption || place->Flags != quint32(row.Flags))
+        return ::testing::AssertionFailure()
+               << row.FullName.toStdString() << " is stored with base \"" << place->Name.BaseName.toStdString()
+               << "\", caption \"" << place->Name.Caption.toStdString() << "\", flags " << place->Flags;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Drives the masters for places and for their bases through a workbench whose two trees are filled
 // from a new and an installed file. Each test writes both files, lets Prepare build the trees,
@@ -48,57 +102,81 @@
 
 TEST_F(MasObMasterTest, PlaceCommandsWriteTheInstalledFile)
 {
-    // Group ORD and its place are missing from the installed file, DOC@SUM differs in its caption,
-    // and DOC@OLD is on the installed side alone.
+    // Group ORD and its place are missing from the installed file, and so is DOC@EXTRA, whose group
+    // is there. DOC@SUM differs in caption and flags, and DOC@OLD is on the installed side alone.
     Write(newPath, {{"DOC", "Документ"}, {"ORD", "Заказ"}},
           {{"DOC@SUM", "NUM", "Сумма новая"}, {"ORD@NUM", "NUM", "Номер"}, {"DOC@EXTRA", "NUM", "Ещё"}}, {});
-    Write(curPath, {{"DOC", "Документ"}}, {{"DOC@SUM", "NUM", "Сумма"}, {"DOC@OLD", "NUM", "Старое"}}, {});
+    Write(curPath, {{"DOC", "Документ"}}, {{"DOC@SUM", "NUM", "Сумма", 2}, {"DOC@OLD", "NUM", "Старое"}}, {});
     Prepare(EMOM);
-    // Whatever the name points at before a command, it points there after it.
-    RegisterDatFilePath(MasOb, dir.filePath(QStringLiteral("elsewhere.dat")));
 
     // A place of a group the installed file lacks brings its group along.
     EXPECT_FALSE(Holds(QStringLiteral("Groups"), QStringLiteral("ORD")));
-    ASSERT_TRUE(wb->AddNode(NewNode(QStringLiteral("ORD@NUM")), true, true));
+    ASSERT_TRUE(KeepsDatName(
+        dir, [this] { return wb->AddNode(NewNode(QStringLiteral("ORD@NUM")), true, true) != nullptr; }));
+    EXPECT_TRUE(StoredPlaceIs(curPath, {"ORD@NUM", "NUM", "Номер"}));
+    EXPECT_EQ(StoredGroupCaption(curPath, QStringLiteral("ORD")), QStringLiteral("Заказ"));
     EXPECT_TRUE(Holds(QStringLiteral("Mesta"), QStringLiteral("ORD@NUM")));
     EXPECT_TRUE(Holds(QStringLiteral("Groups"), QStringLiteral("ORD")));
     // The installed node has an object of its own, so a later change to one side does not show up
     // on the other.
     EXPECT_NE(CurNode(QStringLiteral("ORD@NUM"))->Data(), NewNode(QStringLiteral("ORD@NUM"))->Data());
-    // The redirection is put back after every command.
-    EXPECT_EQ(LookupDatFilePath(MasOb), dir.filePath(QStringLiteral("elsewhere.dat")));
-
-    // One line, then a line the place does not have.
-    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("DOC@SUM/Описание")), true, true));
-    {
-        // Loading goes through the registered path, so the name is pointed at the installed file
-        // for this one read. It is set back before the assertion, which could otherwise leave the
-        // test with the path still changed.
-        RegisterDatFilePath(MasOb, curPath);
-        TRef<TMesto> stored = LoadMestoDef(QStringLiteral("DOC@SUM"), false);
-        RegisterDatFilePath(MasOb, dir.filePath(QStringLiteral("elsewhere.dat")));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->Name.Caption, QStringLiteral("Сумма новая"));
-    }
+    // A place whose group is installed already leaves that group as it is.
+    ASSERT_TRUE(KeepsDatName(
+        dir, [this] { return wb->AddNode(NewNode(QStringLiteral("DOC@EXTRA")), true, true) != nullptr; }));
+    EXPECT_TRUE(StoredPlaceIs(curPath, {"DOC@EXTRA", "NUM", "Ещё"}));
+    EXPECT_EQ(StoredGroupCaption(curPath, QStringLiteral("DOC")), QStringLiteral("Документ"));
+
+    // One line, then a line the place does not have. The installed flags differ from the new ones
+    // and have to outlive the change of the caption.
+    ASSERT_TRUE(KeepsDatName(
+        dir, [this] { return wb->ReplaceNode(NewNode(QStringLiteral("DOC@SUM/Описание")), true, true); }));
+    EXPECT_TRUE(StoredPlaceIs(curPath, {"DOC@SUM", "NUM", "Сумма новая", 2}));
     TUpgradeNode* n = NewNode(QStringLiteral("DOC@SUM"));
     TUpgradeNode* c = CurNode(QStringLiteral("DOC@SUM"));
     // A line unknown to the master is hung under the same place in both trees and then passed to
     // the master directly. The result is a box and not an exception.
     TUpgradeNode* extraNew = wb->NewTree().AddChild(n, QStringLiteral("Лишняя"));
     TUpgradeNode* extraCur = wb->CurTree().AddChild(c, QStringLiteral("Лишняя"));
-    PlaceArrayMaster().ReplaceNodeData(*wb, extraNew, extraCur, true, false);
+    EXPECT_TRUE(KeepsDatName(dir, [&] {
+        PlaceArrayMaster().ReplaceNodeData(*wb, extraNew, extraCur, true, false);
+        return true;
+    }));
     EXPECT_EQ(boxes.back(), QStringLiteral("Нет свойства элемента МОМ"));
-
-    // Deleting leaves the group.
-    ASSERT_TRUE(wb->DeleteNode(CurNode(QStringLiteral("DOC@OLD"))));
+    // The refused line changes nothing of the stored place.
+    EXPECT_TRUE(StoredPlaceIs(curPath, {"DOC@SUM", "NUM", "Сумма новая", 2}));
+
+    // Deleting leaves the group and its other places.
+    ASSERT_TRUE(KeepsDatName(dir, [this] { return wb->DeleteNode(CurNode(QStringLiteral("DOC@OLD"))); }));
     EXPECT_FALSE(Holds(QStringLiteral("Mesta"), QStringLiteral("DOC@OLD")));
     EXPECT_TRUE(Holds(QStringLiteral("Groups"), QStringLiteral("DOC")));
+    EXPECT_TRUE(StoredPlaceIs(curPath, {"DOC@SUM", "NUM", "Сумма новая", 2}));
+    EXPECT_TRUE(StoredPlaceIs(curPath, {"DOC@EXTRA", "NUM", "Ещё"}));
     // A negative index means not found: the deleted place must leave the workbench's list as well
     // as the file.
     EXPECT_LT(wb->CurObjects->IndexOf(QStringLiteral("DOC@OLD")), 0);
-    // The path set for this test must not stay registered for tests that run later in the same
-    // process.
-    RegisterDatFilePath(MasOb, QString());
+}
+
+TEST_F(MasObMasterTest, AWholePlaceIsReplacedWithItsFlags)
+{
+    // Both places differ in caption and flags, but the command names only DOC@SUM.
+    Write(newPath, {{"DOC", "Документ"}},
+          {{"DOC@SUM", "NUM", "Сумма новая"}, {"DOC@NEAR", "NUM", "Соседнее новое", 2}}, {});
+    Write(curPath, {{"DOC", "Документ"}}, {{"DOC@SUM", "NUM", "Сумма", 2}, {"DOC@NEAR", "NUM", "Соседнее"}}, {});
+    Prepare(EMOM);
+    ASSERT_TRUE(StoredPlaceIs(curPath, {"DOC@SUM", "NUM", "Сумма", 2}));
+
+    // Unlike the replacement of the caption line, this one takes the new flags as well.
+    ASSERT_TRUE(KeepsDatName(
+        dir, [this] { return wb->ReplaceNode(NewNode(QStringLiteral("DOC@SUM")), true, true); }));
+    EXPECT_TRUE(StoredPlaceIs(curPath, {"DOC@SUM", "NUM", "Сумма новая"}));
+    EXPECT_TRUE(StoredPlaceIs(curPath, {"DOC@NEAR", "NUM", "Соседнее"}));
+
+    // The tree shows what the file holds.
+    TUpgradeNode* sum = CurNode(QStringLiteral("DOC@SUM"));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->Count(), 8);
+    EXPECT_EQ(wb->GetSecondaryValue(sum),
+              QStringLiteral("Сумма новая\nгруппа - DOC\nбазовый элемент - NUM\nимя в формуле - "));
 }
 
 // Runs the inherited fixture with the master of bases and adds a common starting state.
@@ -114,6 +192,20 @@
         Write(newPath, {}, {}, {{"NUM", "Число новое"}, {"NEWB", "Новая"}, {"TXT", "Текст", false}});
         Write(curPath, {}, {}, {{"NUM", "Число"}, {"OLDB", "Старая"}, {"TXT", "Текст старый", false}});
         Prepare(BMOM);
+    }
+
+    // Whether the installed file holds the base with this caption and, as checked says, with or
+    // without the standard check.
+    ::testing::AssertionResult StoredBaseIs(const QString& code, const QString& caption, bool checked)
+    {
+        const std::unique_ptr<TMBase> base = StoredBase(code);
+        if (!base)
+            return ::testing::AssertionFailure() << code.toStdString() << " is not stored";
+        const bool stdCheck = base->Valid && base->Valid->StdCheck;
+        if (base->Caption != caption || stdCheck != checked)
+            return ::testing::AssertionFailure() << code.toStdString() << " is stored with caption \""
+                                                 << base->Caption.toStdString() << "\", check " << stdCheck;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,30 +232,39 @@
 TEST_F(BaseMasterTest, CommandsWriteTheInstalledFile)
 {
     OpenBases();
-    ASSERT_TRUE(wb->AddNode(NewNode(QStringLiteral("NEWB")), true, true));
-    ASSERT_TRUE(StoredBase(QStringLiteral("NEWB")));
+    ASSERT_TRUE(KeepsDatName(
+        dir, [this] { return wb->AddNode(NewNode(QStringLiteral("NEWB")), true, true) != nullptr; }));
+    ASSERT_TRUE(StoredBaseIs(QStringLiteral("NEWB"), QStringLiteral("Новая"), true));
+    // The bases beside the added one stay as they were installed.
+    EXPECT_TRUE(StoredBaseIs(QStringLiteral("NUM"), QStringLiteral("Число"), true));
+    EXPECT_TRUE(StoredBaseIs(QStringLiteral("OLDB"), QStringLiteral("Старая"), true));
+    EXPECT_TRUE(StoredBaseIs(QStringLiteral("TXT"), QStringLiteral("Текст старый"), false));
     // Actions supplied empty are written with empty texts (and read back as
     // absent actions).
     for (const int number : {6, 7, 8, 10, 11, 12, 13, 14})
         EXPECT_EQ(StoredBaseText(QStringLiteral("NEWB"), number), QString()) << number;
     EXPECT_FALSE(StoredBase(QStringLiteral("NEWB"))->Spr);
 
-    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("NUM/Заголовок")), true, true));
-    auto num = StoredBase(QStringLiteral("NUM"));
-    EXPECT_EQ(num->Caption, QStringLiteral("Число новое"));
+    ASSERT_TRUE(KeepsDatName(
+        dir, [this] { return wb->ReplaceNode(NewNode(QStringLiteral("NUM/Заголовок")), true, true); }));
     // Replacing the caption line rewrites the base in the file; its standard check has to survive
     // that.
-    EXPECT_TRUE(num->Valid && num->Valid->StdCheck);
-
-    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("TXT")), true, true));
-    EXPECT_EQ(StoredBase(QStringLiteral("TXT"))->Caption, QStringLiteral("Текст"));
+    EXPECT_TRUE(StoredBaseIs(QStringLiteral("NUM"), QStringLiteral("Число новое"), true));
+
+    ASSERT_TRUE(KeepsDatName(
+        dir, [this] { return wb->ReplaceNode(NewNode(QStringLiteral("TXT")), true, true); }));
+    EXPECT_TRUE(StoredBaseIs(QStringLiteral("TXT"), QStringLiteral("Текст"), false));
     // The node must point at the very object the registry now holds. Comparing addresses would
     // reveal a node still tied to the replaced base.
     EXPECT_EQ(CurNode(QStringLiteral("TXT"))->Data().As<TMBase>(),
               BaseArrayMaster().Registry(*wb, true)->FindBase(QStringLiteral("TXT")));
 
-    ASSERT_TRUE(wb->DeleteNode(CurNode(QStringLiteral("OLDB"))));
+    ASSERT_TRUE(KeepsDatName(dir, [this] { return wb->DeleteNode(CurNode(QStringLiteral("OLDB"))); }));
     EXPECT_FALSE(StoredBase(QStringLiteral("OLDB")));
+    // The other bases keep what the commands before have stored.
+    EXPECT_TRUE(StoredBaseIs(QStringLiteral("NUM"), QStringLiteral("Число новое"), true));
+    EXPECT_TRUE(StoredBaseIs(QStringLiteral("TXT"), QStringLiteral("Текст"), false));
+    EXPECT_TRUE(StoredBaseIs(QStringLiteral("NEWB"), QStringLiteral("Новая"), true));
 
     // A node without a base.
     TUpgradeNode* empty = wb->CurTree().AddChild(nullptr, QStringLiteral("NONE"));
@@ -232,6 +333,7 @@
         },
         [this](TWorkbench& b) {
             ASSERT_TRUE(b.AddNode(FindNodeByPath(b.NewTree(), QStringLiteral("ORD@NUM")), true, true));
+            EXPECT_TRUE(StoredPlaceIs(curPath, {"ORD@NUM", "NUM", "Номер"}));
             EXPECT_TRUE(Holds(QStringLiteral("Mesta"), QStringLiteral("ORD@NUM")));
             // The place is looked up anew in the installed tree, where it did not exist before the
             // add.
@@ -260,7 +362,7 @@
             ASSERT_TRUE(b.AddNode(FindNodeByPath(b.NewTree(), QStringLiteral("NEWB")), true, true));
             // The file is checked before the tree, so a node shown without a stored base would be
             // noticed.
-            EXPECT_TRUE(StoredBase(QStringLiteral("NEWB")));
+            EXPECT_TRUE(StoredBaseIs(QStringLiteral("NEWB"), QStringLiteral("Новая"), true));
             TUpgradeNode* installed = FindNodeByPath(b.CurTree(), QStringLiteral("NEWB"));
             ASSERT_TRUE(installed);
             b.CurTree().Select(installed);
